WriteFileAtomic and ReadDataFile can report success for data that is not whole. A write returns true while the new contents may still sit in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood. An error while closing the file is missed as well. A read that breaks off partway returns true with only part of the file. A save should replace the old file only once its contents are safely stored, and an incomplete read should return false, so that players do not lose settings or saves.

Both functions answer with a bool, and their callers have nothing else to go on. For WriteFileAtomic, true should mean that the new contents are stored. For ReadDataFile, true should mean that the string holds the whole file. In both, the present code checks that the file opened but takes a later step for granted. I treat this as one problem, because a wrong true at either end can cost the player the same data.

WriteFileAtomic writes to a temporary file beside the target, flushes the stream, checks the stream state and then renames over the target. The stream's flush only hands the bytes to the operating system, which may keep them in its cache for some time. The rename is a change to the directory, and a file system is free to store it before the file's data. If the power fails in between, the target's name can point to a file with no contents, and the old contents are gone as well. The rename protects against a crash of the game, but not against a crash of the machine.

Take a target that holds "3\r\n" and a call that writes "100\r\n". Today the 5 new bytes reach the system cache, the rename succeeds and the function returns true. A power cut a moment later can leave the target with 0 bytes. With the new order, the 5 bytes are put on the disk while the target still holds "3\r\n", and the rename follows. After a cut, the target then holds either the old 3 bytes or the new 5.

There is a smaller hole in the same place. The stream is checked after flush, but on the successful path it is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close. I therefore call close explicitly and check the stream after it. Closing also writes out whatever the stream still buffers, so the separate flush is unnecessary, and one check covers a failure of either write or close.

The standard streams have no way to ask for data to be put on the disk, so this step needs the system's own calls. I add SyncFile, which opens the closed temporary file by name and requests it: FlushFileBuffers on Windows, fsync elsewhere. The alternative is to write the whole file through native handles, but that means two complete write loops, one per system, with their own handling of short writes. Keeping std::ofstream for the writing and adding one small step is easier to follow. The sync applies to the file's data, whichever descriptor asks for it.

A failed sync must not always fail the save. Some file systems do not offer the request and answer with EINVAL, ENOSYS or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving works there today and has to keep working, so SyncFile counts those answers as done. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, and it returns false. An fsync interrupted by a signal is simply asked for again.

When the write, the close or the sync fails, the temporary file is removed and the function returns false before the rename. The target is not touched, so the player keeps the previous contents. This is the same cleanup that a failed flush gets now, extended to the two steps that can fail later. The branch for a failed rename keeps its behaviour: it removes the temporary file and returns false.

After the rename, the directory entry itself may also still be only in the cache. For this I add SyncDirectory, which syncs the target's parent directory, or "." when the path has no parent. Its result is deliberately ignored, because at that point the new file is already in place and returning false would wrongly tell the caller that the old contents are still there. Missing this step can at worst bring the old file back, which is still a whole file. On Windows the function does nothing, and the rename is left to the file system.

The price is time: each successful save now waits for the disk, and outside Windows usually twice. The game probably writes files at moments chosen by the player, such as leaving an options screen or saving, and not on every frame. That still has to be checked, particularly if many small settings files are written one after another. I accept the cost, since a function that promises an atomic replacement should not leave out the step that makes the promise hold.

On the reading side, ReadDataFile checks only that the file opened. It then copies file.rdbuf() into a string stream and returns true without looking at any stream state. Checking the state of buffer afterwards would not help, because inserting a stream buffer sets failbit both when an error stops the extraction and when the file is simply empty. An empty file is legitimate and must still succeed, so the two cases need to be told apart.

I therefore read with file.read in blocks of 16384 bytes and append gcount() bytes each time, until the stream stops being good. The normal end of a file sets eofbit and failbit, while an error raised by the read sets badbit, so file.bad() gives exactly the distinction I need. The bytes are gathered in a local string and moved into *contents only on success. A caller therefore never receives part of a file, and its string keeps its old value when the result is false.

For example, a 20000-byte file takes two reads, of 16384 and 3616 bytes, and the second one meets the end, so the result is true with all 20000 bytes. An empty file takes one read of 0 bytes and gives true with an empty string, as now. If the medium fails halfway through a file, today's code returns true with whatever had arrived, and the new code returns false. A directory passed as path shows the same difference with the GNU library on Linux: it opens, the read fails, and today the answer is true with an empty string.

Callers already handle false. The settings code gives up on the file, and the asset catalogue's table reading, which goes through ReadDataLines, returns 0 lines. An unreadable file is thus treated like a missing one, which is better than parsing half of it. The string stream has no further use here as far as I can tell, so the sstream include goes, while cerrno and the two POSIX headers come in. The POSIX headers sit in the other branch of the existing Windows condition.

A power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. Tests should write and read back contents of 0, 5, 16384 and 20000 bytes, overwrite an existing file, and check that no ".tmp" file remains. Writing to a path that is an existing directory should return false and also leave no temporary file. On Linux, ReadDataFile on a directory should return false and leave the caller's string unchanged.

@@ -1,12 +1,12 @@
 // Clock, local date, the library random generator and file access.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/platform_internal.h"
@@ -15,6 +15,9 @@
 // Last, so that its macros (LoadImage, DrawText...) cannot rename the game's own functions.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -143,9 +146,16 @@
 bool ReadDataFile(const char* path, std::string* contents) {
   std::ifstream file(internal::StoredPath(path), std::ios::binary);
   if (!file) return false;
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  *contents = buffer.str();
+  std::string whole;
+  char block[16384];
+  while (file) {
+    file.read(block, std::streamsize(sizeof(block)));
+    whole.append(block, size_t(file.gcount()));
+  }
+  // The end of the file only sets eofbit and failbit; badbit means that an error cut the
+  // reading short, and part of a file is no file.
+  if (file.bad()) return false;
+  *contents = std::move(whole);
   return true;
 }
 
@@ -179,27 +189,66 @@
   return std::filesystem::exists(internal::StoredPath(path), error);
 }
 
+namespace {
+// SyncFile has the system put a closed file on the disk itself, not only in its cache. False
+// when that fails; a file system that does not offer the request counts as done.
+// SyncDirectory does the same for a directory's entries, as far as the system allows.
+#if defined(_WIN32)
+bool SyncFile(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool synced = FlushFileBuffers(file) != 0;
+  if (!synced) {
+    DWORD reason = GetLastError();
+    synced = reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+  }
+  CloseHandle(file);
+  return synced;
+}
+// On Windows the rename is left to the file system.
+void SyncDirectory(const std::filesystem::path&) {}
+#else
+bool SyncPath(const std::filesystem::path& path, int access) {
+  int file = ::open(path.c_str(), access | O_CLOEXEC);
+  if (file < 0) return false;
+  int result;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  bool synced = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  ::close(file);
+  return synced;
+}
+bool SyncFile(const std::filesystem::path& path) { return SyncPath(path, O_WRONLY); }
+void SyncDirectory(const std::filesystem::path& path) { SyncPath(path, O_RDONLY); }
+#endif
+}  // namespace
+
 bool WriteFileAtomic(const char* path, const std::string& contents) {
   std::filesystem::path target(path);
   std::error_code error;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   std::string temporary = std::string(path) + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(contents.data(), std::streamsize(contents.size()));
-    file.flush();
-    if (!file) {
-      file.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(contents.data(), std::streamsize(contents.size()));
+  // Closing writes out what the stream still holds, so its state counts only afterwards.
+  file.close();
+  // The contents must be on the disk before the rename is: otherwise a power cut between the
+  // two leaves an empty file in the place of the old one.
+  if (!file || !SyncFile(temporary)) {
+    std::filesystem::remove(temporary, error);
+    return false;
   }
   std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // The new file is in place by now, so a failure here is not a failed write.
+  SyncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
   return true;
 }
 
